In the status item and popover fakes, a click, menu-shown or content-drop handler that replaces or clears itself, or destroys its fake, is destroyed while still running. That is undefined behaviour in a test. Such a handler should finish safely, with replacements used from the next event.

FakeStatusItemPort::click and showHostMenu test m_click and m_menuShown and then invoke those members directly. dropContent does the same with onDrop, after logging the call and setting content to false. The std::function being executed is therefore the one stored in the fake. If the handler calls setClickHandler or setMenuShowHandler, assigns onDrop, or releases the last owner of the fake, its own closure is destroyed in the middle of the call. Any capture it reads afterwards is dangling.

Take a click handler A that captures a string, calls setClickHandler(B) and then appends the string to a log. On click(StatusClick::primary) today, the assignment to m_click destroys A's closure, so the append reads a destroyed string; it may look fine, log garbage or crash. If click runs a local copy instead, A's captures live until the call returns, the string is logged intact, and the next click goes to B. Likewise, an onDrop that sets onDrop to nullptr finishes its first run, and a second dropContent still logs "dropContent" but runs no handler.

A local copy is the smallest remedy. HandlerList already keeps its handlers alive during delivery by sharing ownership, but doing that here would mean changing the member types in the header. Moving the handler out and restoring it afterwards is worse: hasClickHandler would report false during the call, a handler cleared on purpose could not be told from one moved out, and the restore would touch a fake that may be gone. With a copy, none of the three functions uses a member once the handler has started.

An empty handler is still skipped, because the copy is tested the same way. The one difference is that a mutable lambda holding its state by value changes the copy, so that state no longer carries over between events. Handlers probably capture references or pointers, which are unaffected. A test should have each handler replace itself, read a capture afterwards, and check that the second event reaches the replacement.

@@ -30,14 +30,17 @@
 
 void FakeStatusItemPort::click(platform::StatusClick click)
 {
-    if (m_click)
-        m_click(click);
+    // Runs a copy: the handler may install another one, or destroy this item, and m_click would
+    // then be destroyed while it runs.
+    if (const ClickHandler handler = m_click)
+        handler(click);
 }
 
 void FakeStatusItemPort::showHostMenu()
 {
-    if (m_menuShown)
-        m_menuShown();
+    // A copy for the same reason as in click.
+    if (const std::function<void()> handler = m_menuShown)
+        handler();
 }
 
 void FakeStatusItemPort::setAnchorFrame(std::optional<platform::Rect> frame)
@@ -92,8 +95,9 @@
 {
     calls.push_back("dropContent");
     content = false;
-    if (onDrop)
-        onDrop();
+    // Runs a copy, so that a handler may reset onDrop or destroy this popover and still finish.
+    if (const std::function<void()> handler = onDrop)
+        handler();
 }
 
 void FakePopoverWindowPort::closeNow()
